Hot keys typed by hand are read too strictly. TextToHotKey refuses "Ctrl + F1" because of the blanks, "Ctrl-F1" because of the hyphen, and "Control+PageUp" because of the long names, although each is clear to a person.

Please accept a hyphen as well as a plus sign between the parts, spaces and tabs around the parts, "Control" and "Ctl" for Ctrl, "PageUp", "Page Up", "PageDown" and "Page Down" for the page keys, and "Spacebar" for Space, in any letter case.

HotKeyToText must keep writing exactly what it writes today, and incomplete texts such as "Ctrl+" must still give no chord.

TextToHotKey reads a text by cutting at each plus sign. Everything in front of a plus sign must match an entry of modifierNames, apart from letter case, and whatever is left after the last plus sign goes to keyOfName. The text between two separators is used exactly as it stands. This suits text that HotKeyToText has written, but it is harsh on text that a person has typed.

Three separate causes lead to the refusals. The loop searches for '+' only, so a hyphen never ends a modifier. The part is compared with its blanks still attached, so "Ctrl " is not "Ctrl". Finally, the names are limited to what the tables hold: modifierNames has just Ctrl, Alt and Shift, and the key table knows "PgUp" but not "PageUp".

Take "Ctrl + F1" under the present code. The plus sign is at index 5, so part is "Ctrl " with a trailing space. No modifier matches, known stays false, and the function returns std::nullopt. With "Control - PageUp" the search for '+' finds nothing, the loop breaks at once, and the whole text is looked up as a key name, which fails as well.

This matters because the macro table takes its chords from the HotKey text of its items through TextToHotKey. When the result is empty, the user's hot key is simply not understood. THotKeyEdit also replaces a missing result with an empty KeyChord, so a refused spelling there ends up as no key at all. A more tolerant reader helps both places without either of them changing.

For the separator I want find_first_of over a small set holding '+' and '-'. I can add the hyphen without creating an ambiguity, because neither sign is used as a hot key and no key or modifier name that I add contains one. The first separator of either kind ends the current part, so mixed text such as "Ctrl-Shift+F1" needs no special handling.

The blanks need a helper that returns the text without spaces and tabs at its two ends. I prefer that to deleting every blank from the text first. Deleting them all would make "P g U p" a valid name, and it would need a new string, whereas a trimmed std::string_view only narrows the existing one. Trimming the ends leaves the blank inside "Page Up" alone, so that spelling can be an ordinary table entry.

The key spellings fit the existing table directly. KeyName already has the rule that the first name of a key is the one written, and later entries for the same key serve reading. If "Spacebar", "PageUp", "Page Up", "PageDown" and "Page Down" go at the end, the names in front of them remain the ones HotKeyToText picks. The order of the table carries meaning here, so the end is the right position for them.

The modifiers cannot be treated the same way. HotKeyToText walks over modifierNames and appends every entry whose bit is set in chord.mods. If "Control" were another entry for modCtrl there, Ctrl+F1 would be written as "Ctrl+Control+F1". I therefore want a separate table, modifierAliases, that only reading consults. A flag on each ModifierName would also work, but the writer would then have to test it, and I would rather leave the writing loop untouched.

With two modifier tables, the lookup deserves its own function next to them. modifierOfName returns the bit for a name or std::nullopt, which replaces the known flag and the inner loop in TextToHotKey. The parsing loop then says what it does: find a separator, look up the trimmed part, give up if it is no modifier, otherwise set the bit and move on. A repeated modifier still just sets its bit again, and that now includes "Ctrl+Control+A".

The order of trimming and the empty check at the end is important. After the loop the remaining text has to be trimmed before text.empty() is tested. For "Ctrl+ " the remainder is a single space, which becomes empty and gives no chord. If the trimming came after the test, keyOfName would receive an empty name, and its opening comment says that the caller has already excluded that case. A text made only of blanks takes the same exit.

Empty parts in the middle need no code of their own. In "Ctrl++A" the second part is empty, it matches no modifier name, and the result is std::nullopt as it is now. "Ctrl--A" and "-A" fail for the same reason. A text such as "Page-Up" is also refused, because "Page" is read as a modifier and is not one. I accept that, since treating the hyphen as part of a name would make the separator rule unclear.

With these rules, "Control - PageUp" finds its separator at index 8. The part "Control " is trimmed to "Control", which modifierAliases maps to modCtrl. The remainder " PageUp" becomes "PageUp", and the result is the chord with keyPgUp and modCtrl. HotKeyToText turns that chord into "Ctrl+PgUp", so a tolerant spelling comes back in the usual form. "Ctrl + F1" gives keyF1 with modCtrl in the same way.

Texts that are accepted today keep their chords. Such a text has only plus signs between its parts and no surrounding blanks, so trimming changes nothing, and modifierNames is still searched before the aliases. One consequence lies outside this code: "Ctrl+F1" and "Ctrl-F1" in two macros now mean the same chord. AddCommand reports a key that is already bound by returning false, and the macro table probably deals with that already for two identical texts, but it is worth checking.

A test should pin each new spelling to its chord, including a lower-case one and one with a tab, and check that writing that chord gives the short form. It should also hold the refusals: a blank text, "Ctrl+ ", "Ctrl-", "Ctrl--A" and an unknown modifier such as "Hyper-A". The most valuable single check is that a chord with modCtrl is written with exactly one "Ctrl+", because that is what would break if someone later moved the aliases into modifierNames. The comment on the alias table should state that reason as well.

@@ -1,8 +1,10 @@
 /*
  * Converts key chords to text and back through two shared tables, one for named keys and one for
- * modifiers. Writing puts the modifiers in front of the key's name; reading strips them off at
- * each plus sign and looks up what remains. Letters, digits and function keys are handled by rule,
- * outside the tables. A text that fails at any step gives no chord, not a partial one.
+ * modifiers, and a third with modifier spellings that are only read. Writing puts the modifiers in
+ * front of the key's name, joined by plus signs; reading strips them off at each plus sign or
+ * hyphen, ignores blanks around the parts and looks up what remains. Letters, digits and function
+ * keys are handled by rule, outside the tables. A text that fails at any step gives no chord, not
+ * a partial one.
  */
 #include "ide/utility/hot_key_text.h"
 
@@ -29,7 +31,10 @@
     KeyName{editor::keyUp, "Up"},          KeyName{editor::keyRight, "Right"},
     KeyName{editor::keyDown, "Down"},      KeyName{editor::keyIns, "Ins"},
     KeyName{editor::keyIns, "Insert"},     KeyName{editor::keyDel, "Del"},
-    KeyName{editor::keyDel, "Delete"},
+    // Spellings of people who type the text by hand.
+    KeyName{editor::keyDel, "Delete"},     KeyName{editor::keySpace, "Spacebar"},
+    KeyName{editor::keyPgUp, "PageUp"},    KeyName{editor::keyPgUp, "Page Up"},
+    KeyName{editor::keyPgDn, "PageDown"},  KeyName{editor::keyPgDn, "Page Down"},
 };
 
 struct ModifierName {
@@ -37,12 +42,33 @@
     std::string_view name;
 };
 
-// The order in which modifiers are written.
+// Spellings that are only read. They stand apart from modifierNames because HotKeyToText writes
+// every entry of that table whose bit is set.
+constexpr std::array modifierAliases = {
+    ModifierName{editor::modCtrl, "Control"},
+    ModifierName{editor::modCtrl, "Ctl"},
+};
+
+// The names that are written, in the order in which they are written. They are read as well.
 constexpr std::array modifierNames = {
     ModifierName{editor::modCtrl, "Ctrl"},
     ModifierName{editor::modAlt, "Alt"},
     ModifierName{editor::modShift, "Shift"},
 };
+
+// The bit of a modifier's name or alias; none for any other text, the empty one included.
+std::optional<std::uint8_t> modifierOfName(std::string_view name)
+{
+    for (const auto &m : modifierNames) {
+        if (kit::equalsNoCase(m.name, name))
+            return m.mod;
+    }
+    for (const auto &m : modifierAliases) {
+        if (kit::equalsNoCase(m.name, name))
+            return m.mod;
+    }
+    return std::nullopt;
+}
 
 std::string keyName(std::uint16_t key)
 {
@@ -56,6 +82,19 @@
             return std::string(k.name);
     }
     return {};
+}
+
+// What may stand between the parts of a text that is read; a plus sign is what is written.
+constexpr std::string_view separators = "+-";
+
+// The text without the spaces and tabs at its two ends. Blanks inside stay, as in "Page Up".
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::optional<std::uint16_t> keyOfName(std::string_view name)
@@ -98,6 +137,7 @@
     const std::string name = keyName(chord.key);
     if (chord.key == 0 || name.empty())
         return {};
+    // Aliases are never written: "Control-F1" is read, but its chord is written "Ctrl+F1".
     std::string text;
     for (const auto &m : modifierNames) {
         if (chord.mods & m.mod)
@@ -109,26 +149,21 @@
 std::optional<editor::KeyChord> TextToHotKey(std::string_view text)
 {
     editor::KeyChord chord;
-    // The key's name is the last part; a "+" key itself is not used for hot keys.
+    // The key's name is the last part; the "+" and "-" keys themselves are not used for hot keys.
     while (!text.empty()) {
-        const auto plus = text.find('+');
-        if (plus == std::string_view::npos)
+        const auto end = text.find_first_of(separators);
+        if (end == std::string_view::npos)
             break;
-        // For "Ctrl+Shift+F1" the parts are Ctrl and Shift, leaving F1. A repeated modifier just
-        // sets its bit again.
-        const std::string_view part = text.substr(0, plus);
-        bool known = false;
-        for (const auto &m : modifierNames) {
-            if (kit::equalsNoCase(m.name, part)) {
-                chord.mods |= m.mod;
-                known = true;
-            }
-        }
-        if (!known)
+        // For "Control - Shift+F1" the parts are Control and Shift, leaving F1. A repeated
+        // modifier just sets its bit again. An empty part, as in "Ctrl++A", is no modifier.
+        const auto mod = modifierOfName(trimmed(text.substr(0, end)));
+        if (!mod)
             return std::nullopt;
-        text.remove_prefix(plus + 1);
+        chord.mods |= *mod;
+        text.remove_prefix(end + 1);
     }
-    // Reached by an empty text and by one that ends in a plus, such as "Ctrl+".
+    // Empty for a blank text and for one that ends in a separator, such as "Ctrl+" or "Ctrl - ".
+    text = trimmed(text);
     if (text.empty())
         return std::nullopt;
     const auto key = keyOfName(text);
